`morvane-check coverage` prints the shares of locations, actions and texts reached. When every replay runs to its end, it exits with 0 however low those shares are, so a build script cannot hold a quest to a coverage level without parsing the report.

Add an option `--min N` (short form `-m`), where N is a whole percentage from 0 to 100. If any share is below N percent, the exit status should be 1 and standard error should name each share that falls short. Any other value is a command-line error. The usage text should describe the option. Runs without it keep their report and exit status.

Once the command line is accepted and the result is usable, the exit status of `RunCoverage` currently depends on two things only: `result.all_ran` and whether `result.stops` is empty. The tallies are printed with their percentages, but they never influence the return value. A quest whose walkthroughs all finish but reach 5 of 8 actions therefore returns `kExitClean`, exactly as one that reaches 8 of 8 does. A script that wants to fail on poor coverage has to parse the printed percentage, which is meant for people.

The information is already in `result.tallies`, since each `Tally` carries `reached` and `total`. What is missing is a threshold from the user and a comparison before the return. I considered failing whenever `result.not_covered` is non-empty, but that amounts to demanding 100 percent. It would also change the status of runs that succeed today. An optional minimum lets authors pick a level and raise it over time, and `--min 100` still gives the strict form.

I make the comparison in integers: a share is short when `100 * reached` is less than `minimum * total`. Working from the `Percent` text would be wrong, because that text probably rounds to one decimal. With 1999 of 2500 the share is 79.96 percent, which would then print as 80.0%, yet it is below 80. The integer form compares 199900 with 200000 and correctly reports a shortfall. I use `long long` for the products so that large quests cannot overflow. For the same reason the message gives the two counts rather than the percentage.

For 5 of 8 actions with `--min 80`, the comparison is 500 against 640, so the run returns `kExitFindings` and standard error says that 5 of 8 is below `--min 80%`. Without the option the same run still returns 0. For 8 of 10 with `--min 80`, both sides are 800, so the share meets the minimum and the status stays 0. A tally whose total is 0 compares 0 with 0 and is never short. That is what I want, because a quest without any actions has no action left to cover.

The default minimum is 0, and no share is below 0 percent, so the check needs no separate flag for whether the option was given. The extra lines go to `err` rather than `out`. The report on `out` therefore keeps its content and order whether or not a minimum is set, and the subcommands of this program already write their summaries and errors to `err`.

The value needs strict parsing, because a mistyped threshold that is silently read as something else would defeat the check. `std::from_chars` suits this: I require that it succeeds, that it consumes the whole text and that the result lies between 0 and 100. Inputs such as `80%`, `12.5`, `abc`, `-5`, `101` and the empty text are all rejected. `std::stoi` would accept `80%` as 80 and throws on `abc`, so it is a worse fit. A rejected value prints a message and the usage and returns `kExitUsage`, and this happens before any walkthrough is replayed.

When a replay stops early the status is already 1, and the shares cover only the replay up to that point. I still report shortfalls in that case, using `TallyLabel`, so the message carries the place where the replay stopped and nobody mistakes a partial share for a complete one. The usage text has to change too: the first line lists the option, a sentence explains it, and the meaning of status 1 now includes a share below the minimum. The name `min` does not share a first letter with `seed`, so abbreviations of `--seed` remain unambiguous.

Tests should pin down the boundary: a share exactly at the minimum returns 0, and the next whole percentage above it returns 1 with a line on `err`. They should also check that `out` is identical with and without the option. Rejected values such as `101` and `80%` should return 2 and leave `out` empty. A run with a stopped replay should return 1 even with `--min 0`.

@@ -3,6 +3,9 @@
 // reached.
 
 #include "explore/coverage.h"
+
+#include <charconv>
+#include <optional>
 
 #include "check/subcommand_line.h"
 #include "check/subcommands.h"
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr const char* kCoverageUsage =
-    "usage: morvane-check coverage [--seed N] QUEST_DIR MAIN_FILE WALKTHROUGH...\n"
+    "usage: morvane-check coverage [--seed N] [--min N] QUEST_DIR MAIN_FILE WALKTHROUGH...\n"
     "Replays each walkthrough as morvane-tty --check does and reports the share of\n"
     "locations shown, actions run and texts shown, then what none of them reached as\n"
     "FILE:LINE: note: ... [not-covered]. A replay that stops early (an expectation\n"
@@ -28,8 +31,19 @@
     "walkthrough's line [replay-stopped], and the shares are those of the replay up to\n"
     "there. Saved games go to a scratch folder that each replay removes at its end.\n"
     "A walkthrough's line \"seed N\" before \"new\" seeds its games; --seed overrides it.\n"
-    "Exit status: 0 when every replay ran to its end, 1 when one stopped early, 2 for\n"
-    "a wrong command line or an unreadable quest.\n";
+    "With --min N, a share below N percent (a whole number from 0 to 100) is a failure.\n"
+    "Exit status: 0 when every replay ran to its end, 1 when one stopped early or a\n"
+    "share is below --min, 2 for a wrong command line or an unreadable quest.\n";
+
+// The whole number from 0 to 100 that `text` is, or nothing for any other text.
+std::optional<int> ParseMinimum(const std::string& text) {
+    int minimum = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, minimum);
+    if (parsed.ec != std::errc() || parsed.ptr != end || minimum < 0 || minimum > 100)
+        return std::nullopt;
+    return minimum;
+}
 
 // "locations shown", and where the replays stopped when one did early.
 std::string TallyLabel(const Tally& tally, const std::vector<Finding>& stops) {
@@ -46,12 +60,13 @@
 
 }  // namespace
 
-// "coverage QUEST_DIR MAIN_FILE WALKTHROUGH...", "coverage --seed N ..."
+// "coverage QUEST_DIR MAIN_FILE WALKTHROUGH...", "coverage --seed N ...", "coverage --min N ..."
 int RunCoverage(const Args& args, std::ostream& out, std::ostream& err) {
     // Holds the status to return when ParseSubcommandLine gives no line.
     int usage_status = kExitClean;
-    const auto line = ParseSubcommandLine(args, {"coverage", kCoverageUsage, {{"seed", 's', true}}},
-                                          out, err, usage_status);
+    const auto line = ParseSubcommandLine(
+        args, {"coverage", kCoverageUsage, {{"seed", 's', true}, {"min", 'm', true}}}, out, err,
+        usage_status);
     if (!line)
         return usage_status;
     const std::vector<std::string>& operands = line->operands;
@@ -60,6 +75,18 @@
     // is absent.
     if (const auto value = line->Value("seed"))
         seed = {"--seed", *value};
+    // Without --min no tally falls short, as no share is below 0 percent.
+    int minimum = 0;
+    if (const auto value = line->Value("min")) {
+        const std::optional<int> parsed = ParseMinimum(*value);
+        if (!parsed) {
+            err << "morvane-check coverage: --min takes a whole number from 0 to 100, not \""
+                << *value << "\"\n"
+                << kCoverageUsage;
+            return kExitUsage;
+        }
+        minimum = *parsed;
+    }
     // The quest folder, the main file and at least one walkthrough are needed, so fewer than three
     // operands is a command-line error.
     if (operands.size() < 3) {
@@ -85,8 +112,18 @@
         out << TallyLabel(tally, result.stops) << ": " << tally.reached << " of " << tally.total
             << " (" << Percent(tally) << ")\n";
     PrintFindingsText(result.not_covered, out);
-    // Status 1 when any replay did not run to its end or any stop was recorded.
-    return result.all_ran && result.stops.empty() ? kExitClean : kExitFindings;
+    // Compared as whole numbers, since the printed percentage may be rounded.
+    bool enough = true;
+    for (const Tally& tally : result.tallies) {
+        if (100LL * tally.reached >= static_cast<long long>(minimum) * tally.total)
+            continue;
+        enough = false;
+        err << "morvane-check coverage: " << TallyLabel(tally, result.stops) << ": "
+            << tally.reached << " of " << tally.total << " is below --min " << minimum << "%\n";
+    }
+    // Status 1 when any replay did not run to its end, any stop was recorded or any share is
+    // below the minimum.
+    return result.all_ran && result.stops.empty() && enough ? kExitClean : kExitFindings;
 }
 
 }  // namespace morvane::check
